The audit of the kept position can return 0 while kept state is wrong. For the lines it checks their keys, the cached results, and that the number of five-point and open-three line bits equals the kept counts. A bit on the wrong line, stale facts or a wrong kept worth passes this line check, although later moves build on that state. The line audit should count a difference when a line's kept facts or worths disagree with the board, or when its bits disagree with its facts. Correct positions must still give 0, including just after a play that leaves a grid behind.

`auditKeptLines` is the only part of the audit that looks at the state kept per line, and it looks at little of it. For each line in use it compares `sLineKey` with the key computed from the board, then passes that key to `auditLineResult`, which checks the cache and not the position. Its second loop counts the set bits of `sFiveLines` and `sFourLines` and compares the sums with `gFiveLineNum` and `gFourLineNum`. In these checks `sFacts` and `sWorth` are never read, and no single bit is compared with anything.

The rest of the audit, which adds its own checks of forced cells and grids to this count, probably covers part of the gap, because it compares answers with a board-wide computation. An answer such as the first five point depends only on the first line whose bit is set, though, so a fault on a later line can stay hidden. A wrong worth is similar: the grid can still be right, and the error probably reaches it only when a later play replaces that worth by its difference. An audit is most useful when it reports the fault before that happens.

Take side index 0 with five points on lines 7 and 90, and suppose the bit for line 90 has ended up on line 91. The popcount is 2 and `gFiveLineNum[0]` is 2, so the present lines add nothing. With a check per line, line 90 has a five point without its bit and line 91 has a bit without a five point, which makes 2 differences. Likewise, if the kept worth at one position is 50 where the line's content gives 40, the present lines add 0 and the new comparison adds 1.

I compare each line's kept facts and worths with the results for `lineKey(line)`, the key computed from the board, and not with those for `sLineKey[line]`. A damaged kept key would otherwise supply the expected values too, and it could even describe a shorter line, whose result holds no valid worth codes for the last positions. The kept key still gets its own comparison and its own `auditLineResult` call. I could also compare only the sum of the kept worths with the grid, but that would miss two errors that cancel out, and it would not say whether the worths match the line.

The facts cannot simply go through `memcmp`. `LineFacts` has room for three open-three cells per side, but only the first `fourCode` of them mean anything, and the others may hold leftovers. I therefore compare `five`, `fourCode` and `eval` directly, and the cells only up to the smaller of the two codes. Since one of those codes is the fresh one, a damaged kept code cannot push the loop past the array.

The worths need care after a `kNextGridOnDemand` play. Such a play leaves the mover's grid behind and the other grid pending, and the worths behind those grids are just as old. Comparing them would report errors in a correct position, so the worth check skips the side indexes in `gStaleGrid` and `gPendingGrid`. The facts are brought up to date by both kinds of play, so they are always compared. Lines of fewer than five cells have no worths to ask for, because `lineWorths` is only defined from five cells up, so for them only the facts are checked.

The bit comparison runs before unused slots are skipped. `clearLines` should leave an unused slot with empty facts, so a bit set there is also a difference. The count comparison at the end stays, because it is still the only check of the two counters themselves.

Tests should require 0 after a set-up, after a series of plays and take-backs with both grids, and after an on-demand play both before and after `pointScores` reads the pending grid. Boards with a side below five and positions with several five-point lines belong among them. The private arrays cannot be damaged from outside this file, so the cases with a moved bit or a wrong worth have to be checked by temporarily breaking the update code. The audit may also fill worths in the line cache that were not there before, which changes no answer.

@@ -71,6 +71,12 @@
     word = on ? word | mask : word & ~mask;
 }
 
+// Whether the bit of `line` is set.
+bool hasBit(const uint64_t (&bits)[kBitWords], int line)
+{
+    return (bits[line / 64] >> (line % 64) & 1) != 0;
+}
+
 // The first line in scan order (direction, then start table) with its bit
 // set, or -1.
 int firstLine(const uint64_t (&bits)[kBitWords])
@@ -101,6 +107,21 @@
         setBit(sFiveLines[s], &gFiveLineNum[s], line, f.five[s] >= 0);
         setBit(sFourLines[s], &gFourLineNum[s], line, f.fourCode[s] != 0);
     }
+}
+
+// The number of differences between the facts kept for `line` and f. Of the
+// open three's cells only the first fourCode mean anything.
+int factsDifferences(int line, const LineFacts &f)
+{
+    const LineFacts &now = sFacts[line];
+    int differences = now.eval != f.eval;
+    for (int s = 0; s < 2; s++) {
+        differences += now.five[s] != f.five[s];
+        differences += now.fourCode[s] != f.fourCode[s];
+        for (int i = 0; i < min(now.fourCode[s], f.fourCode[s]); i++)
+            differences += now.fourPos[s][i] != f.fourPos[s][i];
+    }
+    return differences;
 }
 
 // Loops of ten or fewer steps over a strided grid: GCC's vectorised
@@ -230,6 +251,21 @@
     undo.grids = Grids;
 }
 
+// The number of worths kept for `line` that are not those of its line
+// result e. The worths of a grid left behind or pending are as old as the
+// grid, so that side index is passed over.
+int worthDifferences(int line, const LineResult &e)
+{
+    int differences = 0;
+    for (int s = 0; s < 2; s++) {
+        if (s == gStaleGrid || s == gPendingGrid)
+            continue;
+        for (int j = 0; j < gLineGeometry[line].n; j++)
+            differences += sWorth[line][s][j] != gWorthValue[e.worth[s][j]];
+    }
+    return differences;
+}
+
 // Empties the kept state of every line before a set-up.
 void clearLines()
 {
@@ -453,10 +489,19 @@
 {
     int differences = 0;
     for (int line = 0; line < kLineSlots; line++) {
+        for (int s = 0; s < 2; s++) {
+            differences += hasBit(sFiveLines[s], line) != (sFacts[line].five[s] >= 0);
+            differences += hasBit(sFourLines[s], line) != (sFacts[line].fourCode[s] != 0);
+        }
         if (gLineGeometry[line].n == 0)
             continue;
-        differences += sLineKey[line] != lineKey(line);
+        // The board's key, so that a wrong kept key cannot vouch for the rest.
+        const uint64_t key = lineKey(line);
+        differences += sLineKey[line] != key;
         differences += auditLineResult(sLineKey[line]);
+        differences += factsDifferences(line, lineFacts(key));
+        if (gLineGeometry[line].n >= 5)
+            differences += worthDifferences(line, lineWorths(key));
     }
     for (int s = 0; s < 2; s++) {
         int fives = 0, fours = 0;
